Preferred languages can arrive as POSIX locale names such as "en_US.UTF-8" or "sr_BA@latin", and the language look-up misreads them. The codeset or modifier stays glued to the piece before it, so "en_US.UTF-8" gets the general English id instead of the US one, "de.UTF-8" gets no id, and "@latin" says nothing about the script. Please read such names properly: ignore the codeset, let the latin modifier count as the Latin script, and ignore other modifiers. Tags without a codeset or modifier must keep the ids they get today, because the dialog's language choice depends on them.

The look-up begins in splitTag, which cuts a tag into a language and a list of parts. The pieces are then compared exactly with the script and the regions of each table row, so a piece has to be precisely "US" to match the region US. That works for a tag such as "en-US" or "en_US", but it leaves no room for anything else being attached to a piece.

A POSIX locale name has the form language, territory, codeset and modifier, for example "sr_RS.UTF-8@latin". The dot and the at sign mean nothing to splitTag, so whatever follows them stays attached to the piece in front. To make it worse, the hyphen inside "UTF-8" is taken as a separator, so the codeset also produces a part of its own.

The input "en_US.UTF-8" shows the effect. Today the language is "en" and the parts are "US.UTF" and "8". Neither part equals a region, so row 0 is not remembered, and the scan stops on row 1, the catch-all for English. The answer is 1, although the existing trace comment says that "en-US" gives 0. The user has named the United States and gets the general English id.

The input "de.UTF-8" fares worse. It has no separator before the dot, so the language itself becomes "de.UTF", and the only part is "8". The comparison of row.language with split.language then fails for every row, and the tag adds no id. A user whose only preference has that form loses German altogether.

The modifier is the third loss. In "sr_BA@latin" the single part is "BA@latin", which is neither a script nor a region. Serbian in Latin script for Bosnia has a row of its own, and it can be reached with "sr-Latn-BA". The locale name carries exactly the same information, but the look-up drops both halves of it.

The need is real for this program, because the dialog takes its list from platform::linuxServices().preferences.preferredLanguages() and hands it to languageIdsFromPreference. Whether that service already strips codesets and modifiers still has to be checked. Even if it does so for some sources, languageIdsFromTags takes plain strings, and reading locale names belongs with the other rules for splitting a tag.

The simplest idea is to add '.' and '@' to isSeparator, but that is not right. "en_US.UTF-8" would then give the parts "US", "UTF" and "8", which happens to work, yet pieces of the codeset would still be compared with scripts and regions. The modifier "latin" would become a part as well, but it would never equal "Latn". The codeset has to go before the split, and the modifier needs a translation.

I therefore put a small step in front of the split. splitLocaleName finds the first '@' and takes what follows as the modifier, then cuts the remainder at its first '.'. What is left is an ordinary tag, and the existing loop splits it as before. Cutting at '@' first also means that a dot inside a modifier cannot be mistaken for the start of the codeset.

scriptForModifier knows one word, "latin", and turns it into "Latn". Modifiers such as "euro" say nothing about the script, so they give an empty result and are ignored. I keep the comparison exact and case-sensitive, because that is how the declared contract describes tag comparisons, and a locale name should not follow looser rules than the tags beside it.

The translated script could simply be pushed onto parts, but I prefer a field of its own, modifierScript. The parts are literal pieces of the tag, and each of them may be a script or a region, whereas the modifier's script can only be a script. With two sources for a script match, the comparison deserves a function, so matchRow takes over the inner loop and returns both answers. Binding them to the names scriptMatch and regionMatch lets the code after the loop stay as it is.

One detail in matchRow needs care. Many tags have no modifier, and some rows have no script, so a bare comparison of modifierScript with row.script would find two empty strings equal and report a script match. The explicit empty check prevents that. The existing comparison of a part with row.script keeps its present behaviour, including for an empty part from doubled separators, because changing that would alter ids for tags that have nothing to do with locale names.

Under the new lines "en_US.UTF-8" becomes the tag "en_US" with the single part "US". Row 0 matches by region and is remembered, row 1 ends the scan, and the result is 0. "de.UTF-8" becomes plain "de" and gets whatever "de" gets. "sr_BA@latin" has the part "BA" and the modifier script "Latn", so row 41 matches both ways and 41 is returned at once. Putting a codeset before the modifier, as in "sr_BA.UTF-8@latin", gives the same result.

A string without '.' and '@' passes through splitLocaleName untouched, its modifierScript is empty, and matchRow makes the same comparisons as the old loop. Its id therefore cannot change. Names without a real language stay harmless: "C.UTF-8" is reduced to "C" and "POSIX" stays whole, so neither finds a row. The views remain valid as well, since they point either into the caller's string or at a string literal. The one thing callers can notice is that a string with a dot or an at sign may now get a different id, or an id where there was none, which is the purpose.

A test should pin "en_US.UTF-8" to 0, "en_GB.UTF-8" to 1, and "sr_BA@latin" to 41 with and without a codeset. It should check that "de.UTF-8" gives the same list as "de", that "de_DE@euro" does too, and that "C.UTF-8" adds nothing. A pair such as "en_US" and "en_US@euro" should agree, while the "en_GB.UTF-8" case also guards the empty check in matchRow. The existing tests already call languageIdsFromTags through a small idsOf helper, so these cases fit there naturally.

@@ -1,9 +1,11 @@
 /*
  * Maps language tags to numeric language ids by scanning kLanguageCodeRows in order, and maps a
  * PPD LanguageVersion keyword to a language index. languageIdForTag splits a tag into its language
- * and further parts, then walks the rows of that language. It remembers rows matched by script or
- * by region. It settles on the first row matching both; otherwise on the remembered script row,
- * then the remembered region row, then the catch-all or last row reached.
+ * and further parts, then walks the rows of that language. A POSIX locale name such as
+ * "sr_RS.UTF-8@latin" is read as a tag too: its codeset is dropped, and its modifier counts only
+ * when it names a script. The walk remembers rows matched by script or by region. It settles on the
+ * first row matching both; otherwise on the remembered script row, then the remembered region row,
+ * then the catch-all or last row reached.
  */
 #include "dialogext/languages.h"
 
@@ -73,15 +75,45 @@
 
 bool isSeparator(char c) { return c == '-' || c == '_' || c == ':'; }
 
+// A POSIX locale name, language[_territory][.codeset][@modifier], without its codeset.
+struct LocaleName {
+  std::string_view tag;       // language and territory, or a whole language tag
+  std::string_view modifier;  // empty: none
+};
+
+// The modifier is cut off first, so a dot inside it does not start a codeset. A plain language tag
+// has neither mark and comes back whole.
+LocaleName splitLocaleName(std::string_view name) {
+  LocaleName locale;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) locale.modifier = name.substr(at + 1);
+  const std::string_view base = name.substr(0, at);
+  locale.tag = base.substr(0, base.find('.'));
+  return locale;
+}
+
+// The script a locale modifier stands for, spelled as in the table; empty for a modifier that names
+// no script known here, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  return {};
+}
+
 struct SplitTag {
   std::string_view language;
   std::vector<std::string_view> parts;
+  std::string_view modifierScript;  // empty: none
 };
 
 // Every separator ends a piece, so consecutive separators give empty parts; "zh-Hant-TW" gives
-// language "zh" and parts "Hant" and "TW".
-SplitTag splitTag(std::string_view tag) {
+// language "zh" and parts "Hant" and "TW". The codeset goes before the split, because names such as
+// "UTF-8" contain a separator; "sr_RS.UTF-8@latin" gives language "sr", part "RS" and the modifier
+// script "Latn".
+SplitTag splitTag(std::string_view name) {
+  const LocaleName locale = splitLocaleName(name);
+  const std::string_view tag = locale.tag;
   SplitTag split;
+  split.modifierScript = scriptForModifier(locale.modifier);
   std::size_t start = 0;
   bool first = true;
   for (std::size_t i = 0; i <= tag.size(); ++i) {
@@ -109,6 +141,27 @@
   return false;
 }
 
+struct RowMatch {
+  bool script = false;
+  bool region = false;
+};
+
+// The script may come from a part or from the locale modifier, the region only from a part.
+RowMatch matchRow(const LanguageCodeRow& row, const SplitTag& split) {
+  RowMatch match;
+  // Without the empty check, a tag with no modifier would match every row that has no script.
+  if (!split.modifierScript.empty() && split.modifierScript == row.script) match.script = true;
+  for (std::string_view part : split.parts) {
+    if (match.script && match.region) break;
+    if (part == row.script) {
+      match.script = true;
+    } else if (hasRegion(row, part)) {
+      match.region = true;
+    }
+  }
+  return match;
+}
+
 bool laterRowHasLanguage(std::size_t index, std::string_view language) {
   for (std::size_t i = index + 1; i < kLanguageCodeRows.size(); ++i) {
     if (kLanguageCodeRows[i].language == language) return true;
@@ -116,6 +169,7 @@
   return false;
 }
 
+// `tag` is a language tag or a POSIX locale name.
 std::optional<std::uint32_t> languageIdForTag(std::string_view tag) {
   const SplitTag split = splitTag(tag);
   const LanguageCodeRow* scriptRow = nullptr;
@@ -129,20 +183,13 @@
     const LanguageCodeRow& row = kLanguageCodeRows[index];
     if (row.language != split.language) continue;
     // Trace for "en-US": row 0 matches region US and is remembered, then row 1 is the catch-all,
-    // so the answer is 0. "en-GB" matches nothing and gets 1.
+    // so the answer is 0. "en-GB" matches nothing and gets 1. "en_US.UTF-8" and "en_GB.UTF-8" go
+    // the same two ways.
     if (isCatchAll(row)) return settle(row);
-    bool scriptMatch = false;
-    bool regionMatch = false;
-    for (std::string_view part : split.parts) {
-      if (scriptMatch && regionMatch) break;
-      if (part == row.script) {
-        scriptMatch = true;
-      } else if (hasRegion(row, part)) {
-        regionMatch = true;
-      }
-    }
+    const auto [scriptMatch, regionMatch] = matchRow(row, split);
     // Trace for "zh-Hant-TW": row 50 matches only the script, while row 12 matches both the script
-    // and TW, so 12 is returned at once.
+    // and TW, so 12 is returned at once. "sr_BA@latin" likewise matches both on row 41, the script
+    // through its modifier.
     if (scriptMatch && regionMatch) return row.id;
     // Later matches overwrite earlier ones, so "zh-Hant" ends on row 12 rather than row 50.
     if (scriptMatch) scriptRow = &row;
@@ -161,6 +208,7 @@
   return *measurementSystem == "Metric" ? 0 : 1;
 }
 
+// Locale names that carry no language, such as "C.UTF-8" and "POSIX", find no row and add nothing.
 std::vector<std::uint32_t> languageIdsFromTags(std::span<const std::string> tags) {
   std::vector<std::uint32_t> ids;
   for (const std::string& tag : tags) {
